The code that fills the calculated cells works out Out and In with two parallel sums in one loop, followed by the same whole-number conversion written twice. A change to how one half is scored has to be repeated for the other, or the two silently disagree. State the scoring of a half once and use it for both, with every displayed value staying exactly as it is.

For each visible row that leads to a record, fillComputedColumns keeps two accumulators, outSum and inSum. Its loop over holes 1 to 9 adds sc::score(hole) to the first and sc::score(hole + 9) to the second. After the loop, each accumulator goes through rules::wholeNumber in its own statement. The rule for a half is therefore "read nine cells with rules::cellValue, add them as doubles, then convert", but it is written twice and interleaved. Nothing ties the two copies together, and the hole + 9 offset needs a comment of its own to explain it.

I move that rule into a file-local function, halfScore, which takes the scorecards table, the store row and the first hole of the half. The row loop then only says that Out starts at hole 1 and In starts one half later. The length of a half comes from records::kHoles / 2, which is 9 because kHoles is 18, so the literal 9 no longer appears in both the loop bound and the offset. The function sits in an unnamed namespace because no other file needs it, and the header stays as it is.

I considered one function that returns both halves, or an array of two sums indexed by half. Either would keep the interleaving and would only hide the repetition behind a pair or an index. I also rule out summing all 18 holes for Total and converting once, because that changes results. Suppose a record has one 4.5 and eight 4s in each half. Each sum is 36.5, rules::wholeNumber drops the fraction, and the present lines give Out 36, In 36 and Total 72. One conversion of the full sum would give 73, which does not match the two halves. The new lines still convert inside each half, so they give 36, 36 and 72 as well. The comment explaining this moves to halfScore, where the conversion now happens.

An ordinary record with nine 4s and then nine 5s gives 36, 45 and 81 both before and after. Empty score cells read as 0 through rules::cellValue, so a record without scores still totals 0. Within each half the cells are added in the same order as today, so even fractional sums come out identical. The 18 cell reads per row also remain; they only happen in two short loops instead of one. The result stays a std::int64_t, so the addition for Total is unaffected.

Callers such as the list rebuild and the main window pass the same arguments and get the same cells, so nothing else has to change. A test should pin down the boundary between the halves: a score on hole 9 only must count towards Out, and a score on hole 10 only towards In. The fractional record above is worth a case too, since it would catch anyone who later moves the conversion to after the addition.

@@ -38,6 +38,22 @@
   return shown;
 }
 
+namespace {
+
+// Out is the first half of the holes, In the second.
+constexpr int kHolesPerHalf = records::kHoles / 2;
+
+// The score of the half that starts at firstHole. Each half becomes a whole number here, before
+// the halves are added, so the Out and In shown add up to Total.
+std::int64_t halfScore(const platform::CellTable& scorecards, int storeRow, int firstHole) {
+  double sum = 0.0;
+  for (int hole = firstHole; hole < firstHole + kHolesPerHalf; ++hole)
+    sum += rules::cellValue(scorecards.cellView(storeRow, records::scorecard::score(hole)));
+  return rules::wholeNumber(sum);
+}
+
+}  // namespace
+
 void fillComputedColumns(platform::CellTable& visible, const platform::CellTable& scorecards,
                          const preferences_file::PreferenceSet& settings) {
   namespace sc = records::scorecard;
@@ -50,17 +66,8 @@
     const int r = storeRowOf(visible, i, scorecards);
     if (r < 0) continue;
 
-    double outSum = 0.0;
-    double inSum = 0.0;
-    for (int hole = 1; hole <= 9; ++hole) {
-      outSum += rules::cellValue(scorecards.cellView(r, sc::score(hole)));
-      // Holes 1 to 9 pair with 10 to 18 in one pass.
-      inSum += rules::cellValue(scorecards.cellView(r, sc::score(hole + 9)));
-    }
-    // Each half becomes a whole number before the addition, so the Out and In shown add up to
-    // Total.
-    const std::int64_t out = rules::wholeNumber(outSum);
-    const std::int64_t in = rules::wholeNumber(inSum);
+    const std::int64_t out = halfScore(scorecards, r, 1);
+    const std::int64_t in = halfScore(scorecards, r, 1 + kHolesPerHalf);
     const std::int64_t total = out + in;
     // Written even when no optional column is shown, because the course summary reads its scores
     // from this cell.
